The table test for the prize, weapon-class and weapon-attribute choices answers each question with yes, and only a single weapon-class choice is ever declined. A handler that sends its request after a no could go unnoticed. Each choice in the table should also be declined, expecting the same question and no request.

For every row, the loop calls the chosen handler, compares the result of `AnswerYes()` with `c.question` and compares the queue with `c.sent`. The opposite answer is tried only after the loop, where `ChooseWeaponClass(2)` stands under the comment that no sends nothing. The matching handlers in `TRav_Form`, such as `ConfirmPrize` and `ConfirmWeaponAttribute`, are separate functions, and each receives its own `ok` flag. One that ignored that flag would still satisfy the yes checks, and the weapon-class choice says nothing about the prize or attribute handlers.

I want the refusal in the same loop, because each row already holds the handler, the line and the expected question. A separate table would repeat all of that. The answer goes through a small `AnswerNo()` helper that returns the question text like its counterpart, so a refusal also proves that the right question was open. I keep it apart from `AnswerYes()` because a declined question should have no follow-up to preserve, so it can always clear `OnAnswer`. The existing check with `ChooseWeaponClass(2)` stays as it is.

Clearing `OnAnswer` matters because the helper reads an empty handler as "nothing was asked". If a declined handler stayed in place, a later row that asks nothing would seem to have asked the old question. The text is copied before `Cancel()` so that the result does not depend on what the cancel does to the form. I also set `Aux1` to 77 again before the second choice, since the yes before it may have changed the value, and both answers should start from the same state.

Take a row whose question is "确定选择「唤」？". At present only its yes is tried, so a request sent on no would go unseen. With the second choice, `AnswerNo()` must return that same text and `TakeQueued()` must be empty. For a row with an empty question, `OnAnswer` is empty, the helper returns "" without calling `Cancel()`, and the queue must again be empty.

@@ -328,6 +328,17 @@
       d.OnAnswer = nullptr;
     return q;
   }
+  // Answers the question that is open with no; "" when none was asked.
+  static std::string AnswerNo() {
+    Tzu_OKCancelForm &d = *zu_OKCancelForm;
+    if (!d.OnAnswer)
+      return std::string();
+    const std::string q = d.Question;
+    d.Cancel();
+    // A declined question has no follow-up, so it is always forgotten.
+    d.OnAnswer = nullptr;
+    return q;
+  }
   // Special-weapon record 1: the worn weapon's value word and one pair.
   static void BurstPoints(uint8_t points) {
     auto &b = zu_StageCtrl->specialWeaponList[0];
@@ -374,6 +385,12 @@
     (Rav_Form->*c.choose)(c.line);
     EXPECT_EQ(AnswerYes(), c.question);
     EXPECT_EQ(TakeQueued(), c.sent);
+    // The same choice declined: it asks the same question, and the no sends nothing. The value is
+    // set again so that both answers start alike.
+    Rav_Form->Aux1 = 77;
+    (Rav_Form->*c.choose)(c.line);
+    EXPECT_EQ(AnswerNo(), c.question);
+    EXPECT_TRUE(TakeQueued().empty());
   }
   // No sends nothing.
   Rav_Form->ChooseWeaponClass(2);
